Several toolbar button tests pass without proving what they claim. After 3024 is unchecked by request, only 3029 is examined, so a request that does nothing would still pass. The hiding test never shows the button again, the deletion test never confirms which button is still held, and the bitmap test neither reads the count after a smaller re-add nor looks up the last valid glyph. Please make these four tests fail when the behaviour they describe breaks. Existing checks must stay, and the toolbar itself must not change.

The weakness is in what the tests observe, not in the toolbar. Most of the requests involved answer 1 on success, and the tests check that answer. They then look at some other button or number and leave the direct effect unread. A 1 only says that a button with that command was found, so an implementation that finds the button and changes nothing gives the same answer.

The group test shows this best. It calls `checkButton(3024, true)`, expects 3029 to be unchecked, later calls `checkButton(3024, false)`, and again reads only 3029. Suppose the second call returned 1 but left the check in place. Under the present lines 3029 still reads 0 and the test passes, although its comment says that a request can leave a group with none checked. With `isButtonChecked(3024)` read as well, the same fault gives 0x01 where 0 is expected, and the test fails.

The same test also relies on starting states that it does not establish. If 3029 is unchecked from the start, finding it unchecked after the first request proves nothing about clearing. I could assert the starting state, but that would tie the test to the program's button table. Checking 3029 by request first is better, because it creates the condition and also exercises the group in the other direction. The layer buttons need similar care: 3002 starts checked, so a request to check it may change nothing. Clearing it first makes the following check a real change, and 3003 staying checked then says something about the missing group.

For hiding, the present lines cover the shift by 23 pixels, the hit at 62 and the hidden bit, but only in one direction. I want the count to stay at 45, 3014 to stay at index 3 and 3015 at 44, so that hiding cannot be confused with removal. Then `hideButton(3014, false)` should restore everything: the hidden bit reads 0, `buttonLeft(5)` equals `before` again, and x 62 hits button 3 instead of button 4. Without that second half, a hide request that ignored its `false` argument would go unnoticed.

For deletion, `captured()` returning 0 gives an index and not an identity. I tie it to command 3026, which should sit at index 0 after the first deletion and still be pressed. Once it is deleted too, `buttonState(3026)` should be -1, the documented answer for an unknown command. I also want to see a hold that survives the shift end normally, but releasing in the existing sequence would use up the hold that the second deletion needs. A second toolbar keeps the original sequence intact.

On that second toolbar I move the mouse to y 30 before releasing. That is below the button, so the move should lift it and return true, and the release should then give exactly one notification, 515 for 3026. Releasing on the button would also bring a command whose value depends on that button's state bits, which is a detail this test does not need. Ending with `captured()` at -1 confirms that the hold is over.

In the bitmap test, the comment says that adding the last bitmap again with a smaller count changes nothing, but the next line raises the count to 12 before anyone reads it. If the call with 5 shrank the record, the later count of 12 would hide that. Reading the count directly after that call pins it at 10. At the upper end, the present lines reject 36 and -1 but do not try 35, so a limit that is one too low passes. Glyph 35 is number 19 within the third bitmap, which starts at 16. With eight cells of 16 pixels per row, it lies at x 48 and y 32. Glyphs 11 and 12 pin the border between the first two bitmaps in the same way.

I keep every existing expectation, and the new ones use only requests and queries that the toolbar already offers. The optional for glyph 35 is guarded with `ASSERT_TRUE` before it is dereferenced, and the single bitmap record is confirmed before its count is read. A regression there then stops the test cleanly.

@@ -99,6 +99,15 @@
     EXPECT_EQ(buttons.buttonLeft(5), before - 23);
     EXPECT_EQ(buttons.hitTest(62, 12), 4);
     EXPECT_EQ(buttons.isButtonHidden(3014), ToolBarButton::Hidden);
+    // The hidden button stays in the row under its own index, and the last one keeps its index too.
+    EXPECT_EQ(buttons.buttonCount(), 45);
+    EXPECT_EQ(buttons.commandToIndex(3014), 3);
+    EXPECT_EQ(buttons.commandToIndex(3015), 44);
+    // Showing it again gives it its room back.
+    EXPECT_EQ(buttons.hideButton(3014, false), 1);
+    EXPECT_EQ(buttons.isButtonHidden(3014), 0);
+    EXPECT_EQ(buttons.buttonLeft(5), before);
+    EXPECT_EQ(buttons.hitTest(62, 12), 3);
 }
 
 TEST(ToolBarButtons, PressAndReleaseOnAButtonSendsTheCommand) {
@@ -160,13 +169,22 @@
 
 TEST(ToolBarButtons, CheckRequestClearsTheGroupsOtherButtonOnly) {
     ToolBarButtons buttons = programButtons();
+    // The check goes to 3029 first, so that the request for 3024 has something to clear.
+    EXPECT_EQ(buttons.checkButton(3029, true), 1);
+    EXPECT_EQ(buttons.isButtonChecked(3029), ToolBarButton::Checked);
+    EXPECT_EQ(buttons.isButtonChecked(3024), 0);
     EXPECT_EQ(buttons.checkButton(3024, true), 1);
+    EXPECT_EQ(buttons.isButtonChecked(3024), ToolBarButton::Checked);
     EXPECT_EQ(buttons.isButtonChecked(3029), 0);
     EXPECT_EQ(buttons.isButtonChecked(2052), ToolBarButton::Checked); // a neighbouring group
     // Taking the check away does not pass it to the other button, so a request can leave a group
     // with none checked, which a click does not do.
     EXPECT_EQ(buttons.checkButton(3024, false), 1);
+    EXPECT_EQ(buttons.isButtonChecked(3024), 0);
     EXPECT_EQ(buttons.isButtonChecked(3029), 0);
+    // 3002 starts checked; it is cleared first, so that checking it is a real change.
+    EXPECT_EQ(buttons.checkButton(3002, false), 1);
+    EXPECT_EQ(buttons.isButtonChecked(3002), 0);
     EXPECT_EQ(buttons.checkButton(3002, true), 1); // layer buttons are no group
     EXPECT_EQ(buttons.isButtonChecked(3003), ToolBarButton::Checked);
 }
@@ -217,9 +235,21 @@
     // events.
     EXPECT_EQ(buttons.deleteButton(0), 1);
     EXPECT_EQ(buttons.captured(), 0);
+    EXPECT_EQ(buttons.commandToIndex(3026), 0);
+    EXPECT_EQ(buttons.isButtonPressed(3026), ToolBarButton::Pressed);
     EXPECT_EQ(buttons.deleteButton(0), 1);
     EXPECT_EQ(buttons.captured(), -1);
+    EXPECT_EQ(buttons.buttonState(3026), -1);
     EXPECT_TRUE(buttons.leftUp(8, 12).empty());
+
+    // A hold that only moved to another index still ends with the held button's own number.
+    ToolBarButtons shifted = programButtons();
+    shifted.leftDown(middleOf(shifted, 1), 12);
+    EXPECT_EQ(shifted.deleteButton(0), 1);
+    const int x = middleOf(shifted, 0);
+    EXPECT_TRUE(shifted.mouseMove(x, 30));
+    EXPECT_EQ(shifted.leftUp(x, 30), (std::vector<E>{{E::Notify, 3026, 515}}));
+    EXPECT_EQ(shifted.captured(), -1);
 }
 
 TEST(ToolBarButtons, RequestsByNumber) {
@@ -284,6 +314,8 @@
     // at 12.
     EXPECT_EQ(buttons.addBitmap(10, "a"), 0);
     EXPECT_EQ(buttons.addBitmap(5, "a"), 0);
+    ASSERT_EQ(buttons.bitmaps().size(), 1u);
+    EXPECT_EQ(buttons.bitmaps()[0].count, 10);
     EXPECT_EQ(buttons.addBitmap(12, "a"), 0); // the last record grows
     EXPECT_EQ(buttons.bitmaps()[0].count, 12);
     EXPECT_EQ(buttons.addBitmap(4, "b"), 12);
@@ -300,6 +332,14 @@
     EXPECT_EQ(cell->y, 16);
     EXPECT_EQ(buttons.glyphCell(13)->bitmap, 1);
     EXPECT_EQ(buttons.glyphCell(13)->x, 16);
+    EXPECT_EQ(buttons.glyphCell(11)->bitmap, 0);
+    EXPECT_EQ(buttons.glyphCell(12)->bitmap, 1);
+    // The third bitmap holds 16 to 35, so 35 is its cell 19: the fourth in the third row.
+    const auto last = buttons.glyphCell(35);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bitmap, 2);
+    EXPECT_EQ(last->x, 48);
+    EXPECT_EQ(last->y, 32);
     EXPECT_FALSE(buttons.glyphCell(36));
     EXPECT_FALSE(buttons.glyphCell(-1));
 }
